Some of the off-screen context tests cannot notice width and height being mixed up. The clear test claims that swapped sides would show up, but a single colour looks the same either way. The triangle is symmetric about the diagonal, and the resize test samples one white pixel and refuses a size whose height is already the current one.

Make the tests catch swapped axes and misplaced pixels on wide and tall targets, including after a resize. Also cover depth and stencil on such targets, and refused sizes that would change one side. Keep the existing checks.

The comment at the top of the clear test says that width and height differ and are odd, so swapped sides or padded rows would show up. Only half of that is true. Padded rows would make the buffer longer than 7 * 5 * 4 bytes, but swapped sides give 5 * 7 * 4 bytes, which is the same 140. Since a clear gives every pixel one colour, a buffer cut into rows of five holds exactly the same bytes as one cut into rows of seven.

The triangle test has a similar blind spot for a different reason. Its target is square, and its vertices are (0, 0), (size, 0) and (0, size), so the shape is its own mirror image about the line x = y. If the read-back exchanged columns and rows, the picture would not change. The sample at (24, 2) settles the row order, as its comment says, but it says nothing about transposition, because (2, 24) is red as well.

The resize test moves to 40 by 20 and then looks at pixel (39, 19), expecting white. That is pixel number 799 of 800, and the last pixel of a 20 by 40 layout is also number 799. With a uniform white image, this check passes for both layouts. It does show that the target has grown, so it is worth keeping, but it cannot show that the target has the right shape.

The refused size in the same test is weak in its own way. It asks for Resize(0, 20) when the height is already 20, and then reads only the width. If Resize stored the height before rejecting the zero width, the height would still be 20 and nothing would look wrong. The header promises that a size that is not positive returns false and that the old buffers stay, so a half-applied size would be a real defect that this test should see.

The common cause is that the images and sizes carry too little information about position. The direct cure is an image in which every pixel has its own colour. I let red grow by 5 per column and green by 5 per row, with blue and alpha fixed at 0x56 and 0x78. A side can then be up to 52 pixels long before a channel passes 255, which covers the largest side I need, 40.

An example shows the difference. In a 7 by 5 image, the sixth pixel in the buffer is (5, 0), and the pattern expects {25, 0, 86, 120} there. If the rows were really five pixels long, that position would hold the first pixel of the second row, {0, 5, 86, 120}, and the comparison fails at once. With a single clear colour, both layouts give the same four numbers, so the current check passes.

I draw the pattern with one scissored clear per pixel instead of with small rectangles. Clears ignore the viewport and the matrices, so a failure points at the framebuffer or the read-back and not at SetPixelMatrices. A clear colour of n / 255 also reads back as exactly n in an 8-bit channel, so the comparison needs no tolerance. At most 800 clears are needed for one image, which is a modest amount of work.

The scissor test is context state, so the drawing helper turns it off again when it finishes. Otherwise a later clear in the same context would touch only the last pixel. The second pattern in the resize test does not depend on this, although the same context draws the pattern twice, at two different sizes, because the helper sets the scissor box anew before each clear.

The checking helper compares the buffer size first and stops there if it is wrong, so no pixel is read beyond the end of the vector. It also stops at the first pixel that differs and names its position and the image size. Continuing would print hundreds of lines for one swapped pair of sides. The caller carries on afterwards, which is harmless because nothing later depends on the pixels having matched.

One shape is not enough, so the new position test runs for 7 by 5 and for 5 by 7. Code that confuses the sides could clip a wide image and still happen to handle a tall one, or the reverse. The two sizes have the same number of bytes, so the size check alone cannot tell them apart and the pattern has to do it.

Depth and stencil deserve the same care, because their storage is allocated with a width and a height too. I use 40 by 6 and 6 by 40 targets and give the corners different expected results. A near green quad fills the upper right quarter and marks the stencil, a far red quad covers everything but fails the depth test there, and a blue quad fills the unmarked part of the right half. The left corners end up red, the lower right one blue and the upper right one green. If the depth or stencil storage had its sides exchanged, a corner would probably fall outside it.

For the triangle I keep the shape and the existing samples and add a green block from (24, 16) to (32, 20), which lies entirely in the black half. Pixel (28, 18) must then be green and its mirror image (18, 28) must be black. Making the target non-square would also break the symmetry, but it would disturb the coordinates that the present comments explain, so the block is the smaller step.

In the resize test, the pattern goes in after the white check at 40 by 20, and then the target is turned to 20 by 40 and checked again. That second resize keeps the pixel count and exchanges the sides, which is the case most likely to hide a mistake. The refused sizes gain Resize(0, 30) and Resize(30, 0), followed by checks of both sides. If the first one leaked its height, Height() would return 30 where the test expects 20.

The new drawing blocks assert that the scope is active before any GL call, because GlCurrentScope says that GL calls must not run when the context could not be made current. The comment in the clear test has to change as well, since it promises something that a uniform image cannot deliver. I keep its point about padding and send the reader to the position test for swapped sides. All of the new expectations follow from what the header states and from drawing of the kind these tests already use, so they should hold for the present implementation.

@@ -42,6 +42,38 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The colour DrawPattern gives to pixel (x, y). Red grows with the column and green with the row,
+// so no two pixels look alike while both sides are at most 52 long.
+Rgba PatternColour(int x, int y) {
+    return {x * 5, y * 5, 0x56, 0x78};
+}
+
+// Gives each pixel its own colour with a scissored clear, and needs a current context. Clears
+// ignore the viewport and the matrices, so a misplaced pixel is the fault of the framebuffer or of
+// the read-back.
+void DrawPattern(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = PatternColour(x, y);
+            glScissor(x, y, 1, 1);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                         colour[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Stops at the first pixel that differs, since swapped sides would misplace nearly all of them.
+void ExpectPattern(const std::vector<uint8_t>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(pixels, width, x, y), PatternColour(x, y))
+                << "at pixel (" << x << ", " << y << ") of " << width << " by " << height;
 }
 
 TEST(OffscreenGlContextTest, OffersCompatibilityProfileWithRgba8DepthAndStencil) {
@@ -72,7 +104,8 @@
 }
 
 TEST(OffscreenGlContextTest, ClearColourReadsBackExactly) {
-    // Width and height differ and are odd, so swapped sides or padded rows would show up.
+    // Padded rows would show up in the size of the data. Swapped sides would not, because all
+    // pixels have the same colour; EachPixelReadsBackInItsOwnPlace looks for those.
     auto context = OffscreenGlContext::Create(7, 5);
     ASSERT_NE(context, nullptr);
     {
@@ -107,6 +140,10 @@
         glVertex2i(size, 0);
         glVertex2i(0, size);
         glEnd();
+        // The triangle is its own mirror image about the line x = y. This block in the black half
+        // is not, so exchanged axes would show up.
+        glColor3ub(0, 255, 0);
+        glRecti(size - 8, size / 2, size, size / 2 + 4);
     }
     const std::vector<uint8_t> pixels = context->ReadPixels();
     ExpectNear(PixelAt(pixels, size, 2, 2), {255, 0, 0, 255}, 0);
@@ -115,6 +152,10 @@
     // This sample settles the row order. The triangle covers x + y below 32, so (24, 2) is red;
     // with the top row first the same index would show height 29 and be black.
     ExpectNear(PixelAt(pixels, size, size - 8, 2), {255, 0, 0, 255}, 0);
+    // These two settle the axes: (28, 18) lies in the green block and its mirror image (18, 28)
+    // does not.
+    ExpectNear(PixelAt(pixels, size, size - 4, size / 2 + 2), {0, 255, 0, 255}, 0);
+    ExpectNear(PixelAt(pixels, size, size / 2 + 2, size - 4), {0, 0, 0, 255}, 0);
 }
 
 TEST(OffscreenGlContextTest, DepthAndStencilTestsTakeEffect) {
@@ -159,6 +200,66 @@
     ExpectNear(PixelAt(pixels, size, 6, 4), {0, 0, 255, 255}, 0);
 }
 
+TEST(OffscreenGlContextTest, EachPixelReadsBackInItsOwnPlace) {
+    // A wide and a tall target of equally many bytes, so the size of the data cannot tell them
+    // apart and only the pattern can.
+    const int sizes[2][2] = {{7, 5}, {5, 7}};
+    for (const auto& size : sizes) {
+        auto context = OffscreenGlContext::Create(size[0], size[1]);
+        ASSERT_NE(context, nullptr);
+        {
+            const GlCurrentScope scope(*context);
+            ASSERT_TRUE(scope.IsActive());
+            DrawPattern(size[0], size[1]);
+        }
+        ExpectPattern(context->ReadPixels(), size[0], size[1]);
+    }
+}
+
+TEST(OffscreenGlContextTest, DepthAndStencilCoverWideAndTallTargets) {
+    const int sizes[2][2] = {{40, 6}, {6, 40}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        auto context = OffscreenGlContext::Create(width, height);
+        ASSERT_NE(context, nullptr);
+        {
+            const GlCurrentScope scope(*context);
+            ASSERT_TRUE(scope.IsActive());
+            glClearColor(0, 0, 0, 1);
+            glClearStencil(0);
+            glClearDepth(1.0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            SetPixelMatrices(width, height);
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_STENCIL_TEST);
+
+            // A near green quad marks the stencil in the upper right quarter.
+            glStencilFunc(GL_ALWAYS, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            glColor3ub(0, 255, 0);
+            glRecti(width / 2, height / 2, width, height);
+            // A far red quad over the whole target fails the depth test in that quarter.
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            glTranslatef(0, 0, -0.5f);
+            glColor3ub(255, 0, 0);
+            glRecti(0, 0, width, height);
+            // Blue fills the unmarked part of the right half, with depth testing off.
+            glDisable(GL_DEPTH_TEST);
+            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+            glColor3ub(0, 0, 255);
+            glRecti(width / 2, 0, width, height);
+        }
+        const std::vector<uint8_t> pixels = context->ReadPixels();
+        ASSERT_EQ(pixels.size(), 40u * 6u * 4u);
+        // The upper left and lower right corners differ, so exchanged axes would show up.
+        ExpectNear(PixelAt(pixels, width, 0, 0), {255, 0, 0, 255}, 0);
+        ExpectNear(PixelAt(pixels, width, 0, height - 1), {255, 0, 0, 255}, 0);
+        ExpectNear(PixelAt(pixels, width, width - 1, 0), {0, 0, 255, 255}, 0);
+        ExpectNear(PixelAt(pixels, width, width - 1, height - 1), {0, 255, 0, 255}, 0);
+    }
+}
+
 TEST(OffscreenGlContextTest, ResizeKeepsContextAndDisplayLists) {
     auto context = OffscreenGlContext::Create(4, 4);
     ASSERT_NE(context, nullptr);
@@ -180,6 +281,12 @@
     // A refused size returns false and keeps the previous one.
     EXPECT_FALSE(context->Resize(0, 20));
     EXPECT_EQ(context->Width(), 40);
+    // Here the positive side differs from the present one, so a refused size that is taken over
+    // by half would show up.
+    EXPECT_FALSE(context->Resize(0, 30));
+    EXPECT_FALSE(context->Resize(30, 0));
+    EXPECT_EQ(context->Width(), 40);
+    EXPECT_EQ(context->Height(), 20);
     {
         const GlCurrentScope scope(*context);
         EXPECT_TRUE(glIsList(list));
@@ -191,6 +298,24 @@
     // Checks the last pixel of the enlarged target, its top right corner, which did not exist at
     // the old size of 4 by 4.
     ExpectNear(PixelAt(pixels, 40, 39, 19), {255, 255, 255, 255}, 0);
+
+    // The last pixel of a white image is the same at 20 by 40, so the pattern checks the shape.
+    {
+        const GlCurrentScope scope(*context);
+        ASSERT_TRUE(scope.IsActive());
+        DrawPattern(40, 20);
+    }
+    ExpectPattern(context->ReadPixels(), 40, 20);
+    // Exchanging the sides keeps the number of pixels but must still change the layout.
+    ASSERT_TRUE(context->Resize(20, 40));
+    EXPECT_EQ(context->Width(), 20);
+    EXPECT_EQ(context->Height(), 40);
+    {
+        const GlCurrentScope scope(*context);
+        ASSERT_TRUE(scope.IsActive());
+        DrawPattern(20, 40);
+    }
+    ExpectPattern(context->ReadPixels(), 20, 40);
 }
 
 TEST(OffscreenGlContextTest, ScopeRestoresThePreviousContext) {
